Several label widget tests can pass for the wrong reason or hide each other's failures. The disabled colour case expects the colours that hover and focus would give anyway, and its text colour equals the widget's default. The rebind test draws the label but never compares what was drawn. One long height test stops at its first failed assertion, so later height rules go unchecked. Make the colour, rebind and height checks able to fail on their own account, including a disabled label that has its own colours. Keep every rule that is checked today.

I start with the colour test, because its weakest case looks the most convincing. The last row of `cases` sets `kWidgetDisabled` with hover and focus both 1, and expects text `0xFF404040` and background `0xFFA00000`. The row before it is normal with hover and focus both 1, and it expects the same two values. An `UpdateStateLook` that never read `State` would therefore pick the hover-and-focused look again and pass the disabled row.

The text value has a second problem. `0xFF404040` is also `kWidgetTextColour`, and it is the default first entry of the widget's `TextColour` table. If a disabled label fell back to the default text colour instead of keeping the current one, the row would still see `0xFF404040`. Changing the test's hover-and-focused text colour to `0xFF505050` separates the two outcomes.

The normal row has a similar gap. Its name says that a zero background is applied, but it runs first on a new label, and a control's background starts at 0. A background that was never touched looks the same there as one that was set to 0. The claim only means something after another look has put a colour on the control.

I therefore want each row to run a short sequence on the label. It shows the look in the normal state and checks it. It then disables the label with hover and focus unchanged, which is today's check extended to all four looks. Next it disables the label with hover and focus cleared. Finally it returns to the plain normal look and expects `0xFF101010` and 0.

The focused look shows the difference. Under the present lines its row checks text `0xFF202020` and background `0xFF0000A0`, and the test moves on. Under the new lines the label is then disabled with hover and focus at 0, and the same two colours must remain. Code that ignored `State` would choose the normal look at that point and give `0xFF101010` and 0, so the check would fail as it should. The return to normal then requires `0xFF0000A0` to be replaced by 0.

Because each row ends in the normal look, the order of the rows stops mattering. The present comment warns that moving the disabled case would change its expected values. With the disabled step inside the loop, the `state` field of `Case` has no use left, so the field and that warning both go.

A disabled label that does have colours is not covered by this test either. I add a separate test that fills the `kLookDisabled` entries of `TextColour` and `BackgroundColour` directly and expects both to be shown. Writing the table entries keeps the test on `UpdateStateLook` and leaves out how attributes fill the table. I keep hover and focus at 0 there, because the plain disabled look is the behaviour I want to pin down. The base header says that state, hover and focus choose the look, so this expectation follows from its contract.

The rebind test has a different weakness. It builds a `RecordingCanvas` after binding "S5" and then "S4+S5", so that a sanitizer build would notice a read of freed text. It then compares only `GetTextObject()->Text` with "S4+S5". The recorded pieces are ignored, so in a build without a sanitizer a wrong drawing goes unnoticed. The value-type test already shows how to compare them: it joins the pieces and converts the result to UTF-8.

I move that joining into a fixture helper and use it in both tests. The value-type test makes the same comparison as before with fewer lines. The rebind test still draws at the same moment, directly after the two binds, so the freed-text check keeps its purpose, and the drawn characters must now also be "S4+S5". The comparison of the text pointer's contents stays after it. `CHAR16` is a typedef of `char16_t`, so the cast in the present conversion is unnecessary and the helper can pass `c_str()` directly.

The height test packs four rules into one body: a short line leaves the label at 40, a taller text adds the margins, an empty text gives 0, and a label that does not grow keeps its 30. The two preconditions are `ASSERT_LT` and `ASSERT_GT`, which end the test when they fail. If a font change made one line 40 high or more, the wrapped, empty and fixed cases would never run, although the fixed label does not depend on that line at all.

I considered turning those assertions into expectations, but that would be worse. Without its precondition, the check for 40 cannot tell the preferred height from the text's height. Four smaller tests keep the assertions strict and limit each one to the rule it guards. The growing label's attributes and its `MarginY` of 6 go into a fixture helper, since three of the four tests need the same label.

The wrapped-text test still binds "One line" before it narrows the text control to 60, so it follows the same steps as today. The empty-text test starts from a label that is asserted to be 40 high, so the 0 that follows is a real change. I also bind "One line" again afterwards and expect 40. That covers a label that collapses and never comes back, which nothing in the present height test would notice. `SetText` is documented to size the control to its text, so I expect the text to regain its line height and the preferred 40 to apply again.

One sequence does change: today the empty text follows a wrapped one, and now it follows a single line. The rule itself is still checked, and I expect the earlier text's height to be irrelevant to an empty one. The fixed-height checks stay as they are, in a test of their own, with `PreferredHeight` and both control heights expected to be 30.

I considered parameterised tests for the colour rows, but a loop with `SCOPED_TRACE` already names the failing row and fits the style in use. The two small colour helpers belong in the fixture, because the table test and the separate disabled test both need them. `ShowLook` keeps the direct field writes, so one `UpdateStateLook` call still has to decide from state, hover and focus together.

@@ -35,6 +35,31 @@
   // This is the inner control; label->GetControl() is the outer one, and the two can differ in
   // height and colour.
   CControl* TextOf(CLabelWidget* label) { return label->GetTextObject()->GetControl(); }
+  // What the text object draws. It may draw its text in several pieces, so they are joined.
+  std::string DrawnBy(CLabelWidget* label) {
+    RecordingCanvas drawn(label->GetTextObject());
+    std::u16string all;
+    for (const auto& t : drawn.texts) all += t.text;
+    return widgettest::Utf8(all.c_str());
+  }
+  // Text size 20 with a line height under 40: one line stays at the preferred 40; several lines in
+  // a narrow label are taller and take their height and the margins.
+  CLabelWidget* GrowingLabel() {
+    auto* label =
+        Label({Attr::Num(kAttrAutoHeight, 1), Attr::Num(kAttrPreferredHeight, 40), Attr::Num(kAttrVerticalMargin, 6)});
+    label->MarginY = 6;
+    return label;
+  }
+  // The fields are written directly, past the event handlers, so one UpdateStateLook call has to
+  // work out the look from all three together.
+  void ShowLook(CLabelWidget* label, INT32 state, INT32 hover, BOOLEAN focused) {
+    label->State = state, label->Hover = hover, label->Focused = focused;
+    label->UpdateStateLook();
+  }
+  void ExpectColours(CLabelWidget* label, uint32_t text, uint32_t background) {
+    EXPECT_EQ(TextOf(label)->GetTextColour(), text);
+    EXPECT_EQ(label->GetControl()->GetBackgroundColour(), background);
+  }
 };
 
 TEST_F(LabelWidget, ItShowsItsValuesTextOfAnyType) {
@@ -56,29 +81,27 @@
     // This compares addresses, not characters: the text object shares the label's buffer rather
     // than keeping a copy.
     EXPECT_EQ(label->GetTextObject()->Text, label->GetValueText()) << "the text object shows it";
-    RecordingCanvas drawn(label->GetTextObject());
-    std::u16string all;
-    // The text may be drawn in several pieces, so they are joined before the comparison.
-    for (const auto& t : drawn.texts) all += t.text;
-    EXPECT_EQ(widgettest::Utf8(reinterpret_cast<const CHAR16*>(all.c_str())), k.text) << "and draws it";
+    EXPECT_EQ(DrawnBy(label), k.text) << "and draws it";
     // All cases use the same place on the layer, so each label is taken off before the next one is
     // made.
     layer->RemoveChild(label->GetControl());
   }
 }
 
-TEST_F(LabelWidget, ItsHeightIsThePreferredOneUnlessTheTextIsTaller) {
-  // Text size 20 with a line height under 40: one line stays at the preferred 40; four lines in a
-  // narrow label are taller and take their height and the margins.
-  auto* label =
-      Label({Attr::Num(kAttrAutoHeight, 1), Attr::Num(kAttrPreferredHeight, 40), Attr::Num(kAttrVerticalMargin, 6)});
-  label->MarginY = 6;
+TEST_F(LabelWidget, ItKeepsItsPreferredHeightForAShorterText) {
+  auto* label = GrowingLabel();
   label->BindEngineData(widgettest::Text(u"One line"));
   CControl* text = TextOf(label);
   // If one line were already 40 or taller, the next check could not tell the preferred height from
   // the text's height.
   ASSERT_LT(text->GetHeight(), 40) << "one line of size 20";
   EXPECT_EQ(label->GetControl()->GetHeight(), 40);
+}
+
+TEST_F(LabelWidget, ItGrowsWithATextTallerThanItsPreferredHeight) {
+  auto* label = GrowingLabel();
+  label->BindEngineData(widgettest::Text(u"One line"));
+  CControl* text = TextOf(label);
   // The narrower width takes effect with the next bind, which wraps the longer text into several
   // lines.
   text->SetWidth(60);
@@ -87,10 +110,21 @@
   // The margin counts above and below, so a text 80 high would give a label of 92. The preferred
   // 40 is not added; it is only a lower limit.
   EXPECT_EQ(label->GetControl()->GetHeight(), text->GetHeight() + 2 * 6);
-  // An empty text: a label that grows with its text is 0 high.
+}
+
+TEST_F(LabelWidget, AnEmptyTextTakesItsHeightAwayUntilTheNextText) {
+  auto* label = GrowingLabel();
+  label->BindEngineData(widgettest::Text(u"One line"));
+  ASSERT_EQ(label->GetControl()->GetHeight(), 40);
+  // An empty text: a label that grows with its text is 0 high, whatever height it prefers.
   label->BindEngineData(widgettest::Text(u""));
   EXPECT_EQ(label->GetControl()->GetHeight(), 0);
-  // Without growing, the preferred height is the widget's height when the attributes came.
+  // The collapse is not final: the next text brings the preferred height back.
+  label->BindEngineData(widgettest::Text(u"One line"));
+  EXPECT_EQ(label->GetControl()->GetHeight(), 40);
+}
+
+TEST_F(LabelWidget, WithoutGrowingItKeepsTheHeightItHadWhenTheAttributesCame) {
   auto* fixed = Label({});
   // No preferred height was passed, so it comes from the 30 that Label gives the widget. The
   // text's control takes the same 30, whatever its line needs.
@@ -111,40 +145,51 @@
   // Two binds in a row replace a text that is being shown, with no drawing between them.
   label->BindEngineData(widgettest::Text(u"S5"));
   label->BindEngineData(widgettest::Text(u"S4+S5"));
-  RecordingCanvas drawn(label->GetTextObject());  // reads the shown text: ASan sees a freed one
+  EXPECT_EQ(DrawnBy(label), "S4+S5");  // reads the shown text: ASan sees a freed one
   EXPECT_EQ(widgettest::Utf8(label->GetTextObject()->Text), "S4+S5");
 }
 
 TEST_F(LabelWidget, TheStateColoursGoToTheTextAndTheBackground) {
   auto* label =
       Label({Attr::Num(kAttrTextColour, 0xFF101010), Attr::Num(kAttrTextColourFocused, 0xFF202020),
-             Attr::Num(kAttrTextColourHover, 0xFF303030), Attr::Num(kAttrTextColourHoverFocused, 0xFF404040),
+             // Not 0xFF404040: that is the default text colour, and a fall back to it has to show.
+             Attr::Num(kAttrTextColourHover, 0xFF303030), Attr::Num(kAttrTextColourHoverFocused, 0xFF505050),
              Attr::Num(kAttrBackgroundColourFocused, 0xFF0000A0), Attr::Num(kAttrBackgroundColourHover, 0xFF00A000),
              Attr::Num(kAttrBackgroundColourHoverFocused, 0xFFA00000)});
   struct Case {
     const char* name;
-    INT32 state, hover;
+    INT32 hover;
     BOOLEAN focused;
     uint32_t text, background;
   } cases[] = {
-      {"normal: a zero background is applied", kWidgetNormal, 0, 0, 0xFF101010, 0},
-      {"focused", kWidgetNormal, 0, 1, 0xFF202020, 0xFF0000A0},
-      {"hover", kWidgetNormal, 1, 0, 0xFF303030, 0xFF00A000},
-      {"hover and focused", kWidgetNormal, 1, 1, 0xFF404040, 0xFFA00000},
-      {"disabled without its colours keeps the current ones", kWidgetDisabled, 1, 1, 0xFF404040, 0xFFA00000},
+      {"normal", 0, 0, 0xFF101010, 0},
+      {"focused", 0, 1, 0xFF202020, 0xFF0000A0},
+      {"hover", 1, 0, 0xFF303030, 0xFF00A000},
+      {"hover and focused", 1, 1, 0xFF505050, 0xFFA00000},
   };
-  // All cases run on one label and their order matters. The disabled case has no colours of its
-  // own and expects those left by the case before it, so moving it would change its expected
-  // values.
+  // All cases run on one label, but each ends in the normal look, so their order does not matter.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The fields are written directly, past the event handlers, so one UpdateStateLook call has to
-    // work out the look from all three together.
-    label->State = k.state, label->Hover = k.hover, label->Focused = k.focused;
-    label->UpdateStateLook();
-    EXPECT_EQ(TextOf(label)->GetTextColour(), k.text);
-    EXPECT_EQ(label->GetControl()->GetBackgroundColour(), k.background);
-  }
+    ShowLook(label, kWidgetNormal, k.hover, k.focused);
+    ExpectColours(label, k.text, k.background);
+    // Disabled without its colours, the label keeps the current ones. With hover and focus cleared
+    // as well, a look chosen without the state would be the normal one.
+    ShowLook(label, kWidgetDisabled, k.hover, k.focused);
+    ExpectColours(label, k.text, k.background);
+    ShowLook(label, kWidgetDisabled, 0, 0);
+    ExpectColours(label, k.text, k.background);
+    // Back to normal: its zero background is applied over the colour just shown.
+    ShowLook(label, kWidgetNormal, 0, 0);
+    ExpectColours(label, 0xFF101010, 0);
+  }
+}
+
+TEST_F(LabelWidget, ADisabledLabelShowsItsOwnColoursWhenItHasThem) {
+  auto* label = Label({});
+  label->TextColour[kLookDisabled] = 0xFF606060;
+  label->BackgroundColour[kLookDisabled] = 0xFF00A0A0;
+  ShowLook(label, kWidgetDisabled, 0, 0);
+  ExpectColours(label, 0xFF606060, 0xFF00A0A0);
 }
 
 TEST_F(LabelWidget, ADisabledOrHiddenLabelIgnoresClicksAndHover) {
